After the tests have run, the test main waits a bounded time for unanswered HTTP requests and busy worker pools to finish. If that time runs out, the program still exits with the result of the tests and prints nothing, so work that hangs can pass as a slow but green run. Such a run should fail. It should say on stderr how many requests are still in flight and which pools still have busy threads. Runs whose leftover work finishes in time should exit as they do today.

The end of `main` drains what the tests left behind. The `quiet` lambda is true when `HttpClient::instance().inFlightCount()` is 0 and no pool in `pools` has an active thread. The loop waits on `quiet`, delivers posted events and repeats until `quiet` holds or `deadline` has expired. Both ways out lead to the same `return result;`, so the code treats "everything finished" and "I gave up waiting" alike. The second outcome is the one a developer needs to hear about, and it is dropped.

The deadline is built from `kWaitMs`, which is 60000 ms. The comment on that constant says that a wait which reaches it has found a fault, not a slow machine. Other waits in the tests can presumably turn that fault into a failed expectation, but this one runs after `RUN_ALL_TESTS()` has returned, so no test is left to carry the failure. The exit code and stderr are the only channels that remain, and I want to use both.

A message alone would be the milder choice, but a test runner normally judges the exit code and may hide the output of a binary that passed. A bare non-zero exit would be just as unhelpful, because every test would show as passed with no hint of the cause. I also don't want to shorten or configure the wait: the bound is shared on purpose, and the problem is what happens when it is reached.

To name the leftovers I need the same facts that `quiet` checks, only as text. If I kept the lambda and wrote a separate description beside it, the two could drift apart when somebody adds another kind of work. So one function, `unfinishedWork`, builds a `QStringList` with an entry for the requests and one for each busy pool, and `quiet` becomes a check that this list is empty. The polling then builds a few short strings on each check, which costs next to nothing beside the waiting itself.

There is a timing detail in the verdict. Worker threads keep running while `main` decides, so asking once in the loop condition and again afterwards could give two different answers. I therefore store the list in `unfinished` at the end of each pass, after the posted events have been delivered, and use that one list for the loop condition, the return value and the message. A pass that ends with an empty list returns `result` even if the deadline expires at that very moment, which matches how the present condition treats it.

Take a run where all tests pass, so `result` is 0, but one request is never answered. Today the loop gives up after 60000 ms and the program returns 0 without a word. With the new lines it prints "HTTP requests in flight: 1" under a heading that gives the 60000 ms, and returns 1. If instead a pool is busy for 200 ms after the last test, the wait ends once its thread is idle, the list is empty, and the program returns 0 both today and afterwards. When tests have already failed, the exit code is non-zero either way and only the message is new.

The message has to be printed before `main` returns, because a `QThreadPool` waits for its threads when it is destroyed, so a worker that is truly stuck could block the teardown. The global pool is labelled "global" and the others go by their `objectName()`, so a pool without a name shows as empty quotes, still with its thread count. A binary that silently reaches the deadline today will turn red, which is the intent, but a full run of the test binaries should confirm that none does. To pin this down, a small separate binary could leave a runnable blocked past the deadline and check for the pool's entry on stderr.

@@ -1,10 +1,12 @@
 // Every test binary runs inside a QApplication on the offscreen platform unless told otherwise.
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QTest>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,29 @@
 }
 #endif
 
+namespace {
+
+// What the tests left running, one entry each: the requests without an answer yet, and every worker
+// pool with busy threads. Empty once all of it is done.
+QStringList unfinishedWork(const QList<QThreadPool*>& pools)
+{
+    QStringList work;
+    const int requests = velantis::HttpClient::instance().inFlightCount();
+    if (requests != 0)
+        work.append(QStringLiteral("HTTP requests in flight: %1").arg(requests));
+    for (const QThreadPool* pool : pools) {
+        const int threads = pool->activeThreadCount();
+        if (threads == 0)
+            continue;
+        const QString name =
+            pool == QThreadPool::globalInstance() ? QStringLiteral("global") : pool->objectName();
+        work.append(QStringLiteral("busy threads in worker pool \"%1\": %2").arg(name, QString::number(threads)));
+    }
+    return work;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -45,15 +70,20 @@
     // more (a transaction sends its next request only once the last one's answer was delivered).
     QList<QThreadPool*> pools = application.findChildren<QThreadPool*>();
     pools.append(QThreadPool::globalInstance());
-    const auto quiet = [&pools] {
-        return velantis::HttpClient::instance().inFlightCount() == 0 &&
-               std::ranges::all_of(pools, [](QThreadPool* pool) { return pool->activeThreadCount() == 0; });
-    };
+    const auto quiet = [&pools] { return unfinishedWork(pools).isEmpty(); };
     const QDeadlineTimer deadline(velantis::test::kWaitMs);
+    QStringList unfinished;
     do {
         (void)QTest::qWaitFor(quiet, int(std::max<qint64>(deadline.remainingTime(), 0)));
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    } while (!quiet() && !deadline.hasExpired());
-    return result;
+        unfinished = unfinishedWork(pools);
+    } while (!unfinished.isEmpty() && !deadline.hasExpired());
+    if (unfinished.isEmpty())
+        return result;
+    // Work that outlasts the bound is a fault no test can report any more: the run fails for it. Said
+    // before the pools are destroyed, which waits for their threads.
+    std::fprintf(stderr, "Still running %d ms after the last test:\n  %s\n", velantis::test::kWaitMs,
+                 qPrintable(unfinished.join(QStringLiteral("\n  "))));
+    return 1;
 }
